When the Cyclops loses its horns, scorch marks stay on the body, but breaking the jaw in the second phase leaves no mark there. Breaking the jaw should leave a scorch mark on it too, so players can see what they have destroyed. The horn marks must stay as they are.

The loop that makes the scorch marks runs over two x values, -1.2 and 1.2. It fixes y at 0.4 and always pushes into phases[0].damagedParts. Both the height and the phase are therefore built into the loop, and it can describe only the horns. The phase at index 1, where the jaw is the target, gets no damaged part here, so the framework probably has nothing to show when the jaw breaks.

I could copy the loop body once more for the jaw, but that would repeat the sprite name, layer and order. The launch points already come from a small constexpr table, so I follow that pattern: each mark has a name, a position and the index of the phase it belongs to, and one loop builds them all. I leave the eye out on purpose. It belongs to the last of the three phases, and the boss dies when that phase is used up, so a mark there would serve little purpose.

For the left horn, the present loop makes HornScorch at (-1.2, 0.4, 0) and puts it in phase 0. The table gives the same name, position and phase, and the left horn still comes before the right one. For phase 1, the present loop contributes no entry. The new one contributes a single JawScorch at (0, -0.5, 0), with the same boss_scorch sprite on the Enemy layer at order 3.

The jaw mark should sit exactly at the centre of the jaw hit box, as the horn marks do with theirs. This matters beyond looks: HitBoxBroken receives the damaged part, and SideOf picks the stun from an x value, where 0 counts as the right side. With both centres at x = 0, the choice should be the same whichever of the two is used, though that still has to be checked in the behavior. A test should build the template and expect two damaged parts in phase 0, one in phase 1 at the jaw's position, and none in phase 2.

@@ -62,6 +62,19 @@
     {"MissileLauncherRight", {1.0f, 0.5f, 0}, -30},
 };
 
+// Scorch marks for broken parts, each at the centre of the hit box it stands for.
+struct Scorch {
+    const char* name;
+    engine::Vector3 position;
+    size_t phase; // index of the phase that breaks the part
+};
+// The eye has none, as the boss dies with it.
+constexpr Scorch kScorches[] = {
+    {"HornScorch", {-1.2f, 0.4f, 0}, 0},
+    {"HornScorch", {1.2f, 0.4f, 0}, 0},
+    {"JawScorch", {0, -0.5f, 0}, 1},
+};
+
 void BuildLaunchers(GameObject& root, CyclopsBehavior& behavior) {
     for (const Launcher& l : kLaunchers) {
         GameObject* launcher = ShipTemplateParts::Child(root, l.name, l.position);
@@ -117,11 +130,11 @@
     // The phase at index 1 gets no gun name, so PhaseGun is empty there; Phase2Action starts no
     // Attack1.
     behavior->phases[2].phaseGuns = {"LinearLockOnShot"};
-    // The scorch marks sit at the centres of the two horn hit boxes and belong to the first phase.
-    for (float x : {-1.2f, 1.2f}) {
-        GameObject* scorch = ShipTemplateParts::Child(root, "HornScorch", {x, 0.4f, 0});
+    // Each scorch mark belongs to the phase in which its part breaks.
+    for (const Scorch& s : kScorches) {
+        GameObject* scorch = ShipTemplateParts::Child(root, s.name, s.position);
         ShipTemplateParts::AddSprite(*scorch, "boss_scorch", "Enemy", 3);
-        behavior->phases[0].damagedParts.push_back({scorch->transform(), {scorch}});
+        behavior->phases[s.phase].damagedParts.push_back({scorch->transform(), {scorch}});
     }
     behavior->CheckTemplate("Enemies/Cyclops");
 }
